In secondaryTextColor, the blend of text over window is spelled out in three separate return paths: one for disabled text, one inside the contrast search, and one for when the search finds nothing. This hides that the paths differ only in how much of the text colour is kept. Make that choice readable apart from the blending, with every resulting colour unchanged.

secondaryTextColor always answers with the same thing: the WindowText colour blended over the Window colour at some amount. The present body does not say so directly. The disabled group returns a blend at kSecondaryOpacity, the loop returns a blend at the first amount that reaches kTargetContrast on both window and base, and the last line returns a blend at 1.0. A reader has to compare three returns to see that only the amount varies, and a change to the blend itself would have to be made in each of them.

I want to separate the two questions. A file-local function, legibleOpacity, takes the text, window and base colours and returns the amount that the search settles on, or 1.0 when no smaller amount is enough. secondaryTextColor then picks between kSecondaryOpacity for the disabled group and legibleOpacity for the other groups, and blends once. The function fits right after the three constants, because it is the code that gives them their meaning together. It can call blended and contrastRatio from there, since the header already declares both.

I considered keeping everything in one function, with a mutable amount that a while loop raises. That also leaves one blend at the end, but the amount can step past 1.0 and would need clamping, and the disabled case would have to wrap the loop. Returning the amount from a function avoids both. The cost is that the accepted colour is blended a second time, which is a few multiplications on a path that already computes contrast ratios at every step.

The results must stay identical, so I keep the loop's start, bound, step and comparisons as they are. Take black text on a white window and base. At 0.62 the blend is a grey with channels of 0.38, whose contrast with white is about 6.2:1. That passes 4.75, so today the loop returns this grey at once; afterwards legibleOpacity returns 0.62 and the single blend gives the same grey. Now take #777777 on white, which reaches only about 4.48:1 at full strength. Every weaker blend is lighter still, so the loop runs out and the present code returns the blend at 1.0, which is #777777. The new code gets 1.0 from legibleOpacity and returns the same colour. For the disabled group, both versions blend at 0.62 without looking at contrast.

Callers need no change, because the signature stays the same. StatusPill relies on the default group and ProfessionalSuiteView asks for QPalette::Disabled, so both branches are in real use. A test should pin down three cases: a palette that passes at the starting opacity, one that can only fall back to the plain text colour, and a disabled group whose dimmed colour stays below the floor. It is also worth covering a base colour that differs from the window, since the amount has to satisfy both.

@@ -18,6 +18,20 @@
 constexpr double kSecondaryOpacity = 0.62;
 constexpr double kTargetContrast = 4.75;
 constexpr double kOpacityStep = 0.02;
+
+// How much of `text` to keep over `window` so that the blend meets the
+// contrast floor on both `window` and `base`: the first step from
+// kSecondaryOpacity up that does, or 1 (the plain text colour) when no
+// smaller amount is enough.
+double legibleOpacity(const QColor& text, const QColor& window, const QColor& base)
+{
+    for (double amount = kSecondaryOpacity; amount < 1.0; amount += kOpacityStep) {
+        const QColor colour = blended(text, window, amount);
+        if (contrastRatio(colour, window) >= kTargetContrast && contrastRatio(colour, base) >= kTargetContrast)
+            return amount;
+    }
+    return 1.0;
+}
 
 double linearChannel(double value)
 {
@@ -95,14 +109,10 @@
     const QColor window = palette.color(group, QPalette::Window);
     const QColor base = palette.color(group, QPalette::Base);
     // Disabled text is dimmed already and need not stand out.
-    if (group == QPalette::Disabled)
-        return blended(text, window, kSecondaryOpacity);
-    for (double amount = kSecondaryOpacity; amount < 1.0; amount += kOpacityStep) {
-        const QColor colour = blended(text, window, amount);
-        if (contrastRatio(colour, window) >= kTargetContrast && contrastRatio(colour, base) >= kTargetContrast)
-            return colour;
-    }
-    return blended(text, window, 1.0);
+    const double amount = group == QPalette::Disabled
+        ? kSecondaryOpacity
+        : legibleOpacity(text, window, base);
+    return blended(text, window, amount);
 }
 
 void followSecondaryText(QWidget* widget)
